The tests for adding ticked proposals never switch on "Allow overlaps", so a regression in that option would go unnoticed there. Cover a proposal whose word already sits in a different category: refused while overlaps are off, added once they are allowed.

The present test of AddProposals has one refusal: AVOCADO, proposed for FOOD, is reported as "error: Word : AVOCADO already exists" and the return value is 4. The comment there says the duplicate is skipped but not that this depends on a setting. DictionaryOptions has an Overlap flag, false by default, and AddInclusionWord is documented to refuse a known word only without overlaps. If that flag were ignored, these checks would still pass, because they run with the default.

I want one set of proposals to go through both settings, so that the flag is the only thing that differs between the two outcomes. The fixture owns Options and the workspace refers to it, so setting Options.Overlap between two AddProposals calls on the same Editor is enough. Calling AddInclusionWord directly would be shorter, but it would bypass the path the suggestions dialog takes. I leave the expectations of the existing test alone and only make its comment say that overlaps are off.

The starting file has LIME (1) under FOOD and WATER (1) under DRINK, and the proposal is LIME (2) for DRINK. With overlaps off, I expect a return value of 0, the message "error: Word : LIME already exists", no stale mark and the same file lines as before. With overlaps on, the same proposal should return 1 and put LIME (1) ahead of WATER (1) under DRINK, while the entry under FOOD stays. The count becomes 1 because the count part of a proposal is dropped and ToWeight defaults to 1.

The refused pass matters as much as the accepted one: it shows that LIME really counts as a known word even though it belongs to another category. After the second pass the log must still hold a single message and there must be exactly one stale mark, so an addition that also reports an error would fail the test. DRINK starts with a word of its own, so the test also checks the sorted place. I do not cover a repeat within the same category with overlaps on, since the documented contract does not spell that case out.

@@ -60,7 +60,7 @@
                                           {"<ROOT>", "SNACK (1)"},
                                           {"FOOD", "AVOCADO (1)"}});
   EXPECT_EQ(added, 4);
-  // The duplicate is reported and skipped, which leaves four additions.
+  // The duplicate is reported and skipped, since overlaps are off, which leaves four additions.
   EXPECT_EQ(Ui.Log, Lines{"error: Word : AVOCADO already exists"});
   ASSERT_EQ(FileAtEachMark.size(), 4u);
   // Every mark saw the old file, so the file was written once, after all the additions.
@@ -70,6 +70,24 @@
   EXPECT_EQ(File(), (Lines{"SNACK (1)", "FOOD", "\tAPPLE (1)", "\tAVOCADO (1)", "\tKIWI (1)",
                            "\tZUCCHINI (1)", "\tFRUIT", "\t\tLIME (1)", "\t\tMANGO (1)"}));
   EXPECT_FALSE(Editor.HoldSaves);
+}
+
+TEST_F(SuggestionActionsTest, AddTakesAWordOfAnotherCategoryOnlyWhenOverlapsAreAllowed) {
+  const Lines before{"FOOD", "\tLIME (1)", "DRINK", "\tWATER (1)"};
+  Open(FreshFolder(), before);
+  const std::vector<TickedProposal> ticked{{"DRINK", "LIME (2)"}};
+  // Overlaps are off by default: the word is refused although it is in another category.
+  EXPECT_EQ(AddProposals(Editor, ticked), 0);
+  EXPECT_EQ(Ui.Log, Lines{"error: Word : LIME already exists"});
+  EXPECT_TRUE(FileAtEachMark.empty());
+  EXPECT_EQ(File(), before);
+
+  // The same proposal is added once overlaps are allowed, and nothing more is reported.
+  Options.Overlap = true;
+  EXPECT_EQ(AddProposals(Editor, ticked), 1);
+  EXPECT_EQ(File(), (Lines{"FOOD", "\tLIME (1)", "DRINK", "\tLIME (1)", "\tWATER (1)"}));
+  EXPECT_EQ(FileAtEachMark.size(), 1u);
+  EXPECT_EQ(Ui.Log.size(), 1u);
 }
 
 TEST_F(SuggestionActionsTest, AdvancedRunsTheProgramWithThePathAsOneArgumentAndReloads) {
